The Print History tests for Print the Rest can pass when the printing they describe goes wrong. Answering No is tried only on a run whose tickets hold placeholder data. The refusal of a second Print the Rest checks only how the message begins. The nested card is compared with output that may be left over from the rest itself, or be empty.

These tests should fail when No or a refusal prints anything or adds a run to the history, when the refusal names the wrong run, or when the nested comparison has no fresh output behind it. Otherwise a duplicated ticket could go unnoticed.

Print the Rest promises two things: the missing tickets are printed once, and nothing is printed when the operator says No or the program refuses. The present tests check the first promise well in the cancelled run. They check the second mostly through message texts, and a message does not show what reached the printer or the journal.

The clearest case is the second Print the Rest on the cancelled run. The test selects row 1, clicks cmdPrintRest and expects a single message that starts with "Run N was finished by run ". The failure text says that a second Print the Rest would print the rest twice, yet nothing in those lines looks at the printer file or at the history. A window that showed the message and then printed anyway would pass.

Reading rest.out again after the refusal would not be enough. A second rest would consist of the same pages, written to the same path, so a file that is replaced on opening would hold identical bytes. The sound way is to remove rest.out once the first rest has been checked and to require that it is still missing after the refusal. This needs std::filesystem, so the filesystem header joins the includes.

The message check also stops before the useful part, which is the number of the run that finished the cancelled one. As an example, let the cancelled run be 2 and its rest be run 3. Under the present lines a message beginning "Run 2 was finished by run 1" is accepted, because the expected prefix ends before the number. With the id taken from history.selectedRun() straight after the rest is printed, the expected prefix becomes "Run 2 was finished by run 3", and the wrong number fails. The line just above already checks that the selected run's source is Print the Rest, so it is the right place to take that id.

The refusal is triggered with click(), while the other Print the Rest steps use press(). I expect press() to wait for a command that the button starts, as its use elsewhere suggests. That matters here, because a wrongly started run could otherwise still be on its way when the file and the history are examined. Using press() for a refusal is nothing new: the nested-card test already does so for the move ticket that cannot be built.

The No answer has a similar gap. It is tested on a run recorded by hand, whose tickets probably carry data that no ticket can be built from. The missing printer file therefore proves little, since such a run could hardly print even if the answer were ignored. I keep that case and add the history to it: the two rows must still read "2 of 2 (printed) printed" and "2 of 4 (1 printed) failed".

The stronger check belongs on runs whose rest really can be printed. In the cancelled run I answer No first, expect just one message, and require that rest.out does not exist and that the history is unchanged. The messages are then cleared and the existing Yes path follows. Because the same run is printed afterwards, the sequence also shows that No does not use up the rest. The nested card gets the same treatment, with printerFileExists() as the check.

The end of the nested-card test has a different weakness. It keeps rest = printed(), calls printNested(), and expects rest to equal printed() again. Suppose the rest prints a card and the following printNested() is refused before it opens the printer. If printed() only reads the file, the second call returns the rest's own bytes, and the test compares a string with itself. If neither step prints anything, two empty strings may compare equal as well.

I close both routes. The rest must not be empty, and the printer file is removed before printNested() runs, with an assertion that it is gone. In the example above the comparison then has a card on one side and no card on the other, so it fails. I considered sending the second card to another file and reading it through dir, but removing the file lets both sides go through printed(), so the comparison itself stays as it is. The removal tolerates a file that is already gone, which covers the possibility that printed() clears it.

The history checks need each run's tickets and outcome at several points, so a small helper, ticketsAndOutcomes, returns one string per row from columns 7 and 8. It compares more than rowCount() does, because it also notices an existing run whose count or outcome changes. I leave out the other columns, since a time or a message is not what these steps are about. The helper holds only while the Station column is absent, as that column moves the later ones, and its comment says so.

For the nested card the expected rows follow from the checks the test already makes: "0 of 1 failed" above "0 of 4 failed". Those two rows must remain after the move ticket is refused and again after No. After Yes there must be three rows, with "1 of 1 printed" on top. I check only the first row and the number of rows there, because the purpose is to show that exactly one new run was recorded and that it printed its card.

No existing expectation is loosened: the question texts, the row counts and the comparison of the nested card all remain, and the refusal's expected text only gets longer. The selected row is set again after each No that a Yes follows, so the tests do not depend on whether the window reloads its table at that point. The one assumption still to be confirmed by running the tests is that a plain file printer leaves the nested card's row at "1 of 1" without a proof of printing, which is probably so for a file that cannot answer a status request.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -34,6 +35,17 @@
         at = next;
     }
     return jobs;
+}
+
+// What the history shows of each run, row by row: its tickets and how it
+// ended, joined by a space (while there is no Station column, which moves
+// the columns after it).
+QStringList ticketsAndOutcomes(const PrintHistoryWindow& history)
+{
+    QStringList runs;
+    for (int row = 0; row < history.grdRuns->rowCount(); ++row)
+        runs << QString("%1 %2").arg(history.grdRuns->item(row, 7)->text(), history.grdRuns->item(row, 8)->text());
+    return runs;
 }
 
 PrintHistoryWindow& openHistory(frmMain& window)
@@ -69,6 +81,17 @@
     EXPECT_EQ(history.grdRuns->item(0, 7)->text(), QString("%1 of 800").arg(sent));
     EXPECT_EQ(history.grdRuns->item(0, 8)->text(), "cancelled");
     const std::int64_t cancelled = history.selectedRun()->id;
+
+    // No prints nothing, and leaves the rest to be printed.
+    const QStringList unfinished = ticketsAndOutcomes(history);
+    messages.reply = false;
+    press(history.cmdPrintRest);
+    ASSERT_EQ(messages.shown.size(), 1u) << "the question only";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rest.out")));
+    EXPECT_EQ(ticketsAndOutcomes(history), unfinished) << "No starts no run";
+
+    history.grdRuns->selectRow(0);
+    messages.shown.clear();
     messages.reply = true;
     press(history.cmdPrintRest);
 
@@ -83,12 +106,21 @@
     EXPECT_EQ(history.grdRuns->item(0, 8)->text(), "printed") << "the history shows the new run";
     EXPECT_EQ(history.selectedRun()->source, "Print the Rest of run " + std::to_string(cancelled));
 
+    const std::int64_t finisher = history.selectedRun()->id;
+    const QStringList finished = ticketsAndOutcomes(history);
+    ASSERT_EQ(finished.size(), 3);
+    // A second rest would write the same bytes to the same file: only a
+    // file that is gone, and stays so, tells that nothing was printed.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("rest.out")));
     history.grdRuns->selectRow(1);
     messages.shown.clear();
-    history.cmdPrintRest->click();
-    EXPECT_THAT(messages.texts(), ::testing::ElementsAre(::testing::StartsWith(
-                                      "Run " + std::to_string(cancelled) + " was finished by run ")))
+    press(history.cmdPrintRest);
+    EXPECT_THAT(messages.texts(),
+                ::testing::ElementsAre(::testing::StartsWith("Run " + std::to_string(cancelled) +
+                                                             " was finished by run " + std::to_string(finisher))))
         << "a second Print the Rest would print the rest twice";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rest.out"))) << "the rest was printed twice";
+    EXPECT_EQ(ticketsAndOutcomes(history), finished) << "a refused rest starts no run";
 }
 
 // A scanned order barcode and then an operation barcode open Reprint at
@@ -150,6 +182,8 @@
                 ::testing::ElementsAre("2 tickets of run " + std::to_string(partly) +
                                        " will be printed.\n4 tickets reached the printer, 1 of them printed; 2 may "
                                        "have printed.\nPrint them?"));
+    EXPECT_EQ(ticketsAndOutcomes(history), (QStringList{"2 of 2 (printed) printed", "2 of 4 (1 printed) failed"}))
+        << "No starts no run";
     EXPECT_FALSE(printerFileExists());
 }
 
@@ -195,11 +229,30 @@
     EXPECT_THAT(messages.texts(), ::testing::ElementsAre(notBuiltMessage(history.selectedRun()->id)));
     EXPECT_FALSE(printerFileExists());
 
+    const QStringList bothFailed{"0 of 1 failed", "0 of 4 failed"};
+    EXPECT_EQ(ticketsAndOutcomes(history), bothFailed) << "a refused rest starts no run";
+
+    // No leaves the card to be printed.
     history.grdRuns->selectRow(0);
     messages.shown.clear();
+    messages.reply = false;
     press(history.cmdPrintRest);
     ASSERT_EQ(messages.texts().size(), 1u) << "the question only";
+    EXPECT_FALSE(printerFileExists());
+    EXPECT_EQ(ticketsAndOutcomes(history), bothFailed) << "No starts no run";
+
+    history.grdRuns->selectRow(0);
+    messages.shown.clear();
+    messages.reply = true;
+    press(history.cmdPrintRest);
+    ASSERT_EQ(messages.texts().size(), 1u) << "the question only";
+    ASSERT_EQ(history.grdRuns->rowCount(), 3);
+    EXPECT_EQ(ticketsAndOutcomes(history).front(), "1 of 1 printed");
     const std::string rest = printed();
+    ASSERT_FALSE(rest.empty());
+    // The card printed afresh, not what the rest left in the file.
+    std::filesystem::remove(working);
+    ASSERT_FALSE(printerFileExists());
     printNested();
     EXPECT_EQ(rest, printed());
 }
